The drowning test claims that a port respawn is free, but the hero carries too little money to be charged the default respawn costs, so a wrong charge would go unnoticed. Make that check meaningful, and cover where drownings, police kills and other deaths respawn and what they cost.

The test gives the player 300 money before he drowns and expects 300 at the end, with the message "a port is free". However, PlayerDieManager::Charge takes nothing when the money does not reach the cost, and the default costs are 500 for the hospital and 1000 for the police station. The balance therefore stays at 300 whether the port is free or is wrongly priced like the hospital.

The player needs enough money to pay either charge. I take the sum of HospitalRessurectCost and PoliceRessurectCost from the manager instead of a larger literal, so the check still holds if the scene sets other prices. With the defaults he starts with 1500. A free port leaves 1500, while a port mistakenly charged at 500 leaves 1000 and fails the final comparison. With the present 300, that same mistake passes.

That run follows one drowning beside Port_2, so I also want the other outcomes pinned down in the real scene. ChooseRespawn is public and const, and returns both the point and the cost, so I can ask it directly instead of playing three more death sequences. For each entry in Ports, a Water death at that port's own position should return that port at cost 0. A DamageType::Instant death at the player's start should return the police point and its cost when the police killed him, and the hospital point and its cost otherwise.

An empty Ports list would let the loop pass without checking anything, so the new case first asserts that the list is not empty. The loop relies on no two ports sharing a position, because NearestPort returns the first of equals; that is probably true of the city. I leave out a drowning that also counts as a police kill, because the documented rules do not clearly say which one wins, and I leave loseWeapon alone for a similar reason.

@@ -43,7 +43,9 @@
     player->GetTransform()->SetPosition(bay);
     Frames(kSecond / 2);
     ASSERT_TRUE(player->IsInWater);
-    Game::GlobalComponent::PlayerInfoManager::SetMoney(300);
+    // Enough for either charge: a purse below the cost is never charged and would prove nothing.
+    const int32_t purse = die->HospitalRessurectCost + die->PoliceRessurectCost;
+    Game::GlobalComponent::PlayerInfoManager::SetMoney(purse);
     player->Health.Set(3);
     ASSERT_TRUE(Until(
         [&] {
@@ -68,7 +70,28 @@
     EXPECT_FALSE(player->IsInWater);
     const Vector3 at = player->GetTransform()->Position();
     EXPECT_LT((at - port->position).Magnitude(), 1.0f) << at.x << " " << at.y << " " << at.z;
-    EXPECT_EQ(Game::GlobalComponent::PlayerInfoManager::Money(), 300) << "a port is free";
+    EXPECT_EQ(Game::GlobalComponent::PlayerInfoManager::Money(), purse) << "a port is free";
+}
+
+// Each port takes the drowning beside it for nothing; other deaths have their place and price.
+TEST_F(DeathInCity, DrowningIsFreeAndOtherDeathsAreCharged) {
+    using Game::Character::DamageType;
+    PlayerDieManager* die = PlayerDieManager::Instance();
+    ASSERT_NE(die, nullptr);
+    ASSERT_FALSE(die->Ports.empty());
+    for (const auto& port : die->Ports) {
+        ASSERT_NE(port.Get(), nullptr);
+        const auto drowned = die->ChooseRespawn(DamageType::Water, false, port.Get()->GetTransform()->Position());
+        EXPECT_EQ(drowned.point, port.Get());
+        EXPECT_EQ(drowned.cost, 0);
+    }
+    const Vector3 start = human_->GetTransform()->Position();
+    const auto byPolice = die->ChooseRespawn(DamageType::Instant, true, start);
+    EXPECT_EQ(byPolice.point, die->PoliceRessurectPoint.Get());
+    EXPECT_EQ(byPolice.cost, die->PoliceRessurectCost);
+    const auto otherwise = die->ChooseRespawn(DamageType::Instant, false, start);
+    EXPECT_EQ(otherwise.point, die->HospitalRessurectPoint.Get());
+    EXPECT_EQ(otherwise.cost, die->HospitalRessurectCost);
 }
 
 }  // namespace
